When rows come back from a sort with their fields mixed up or damaged, the final check in ExpectSameRows only says that a comparison was false. The failure should identify the first mismatching row and show how its fields differ, without printing whole summaries.

ExpectSameRows ends by sorting the two lists a and b and checking EXPECT_TRUE(a == b). When that fails, GoogleTest prints the expression text and the fact that it was false instead of true. This is the check that tells whether a row's own fields stayed together, so a failure here probably means a packing or spilling fault in SortedRuns. The message gives no hint which row or which field to look at.

Replacing EXPECT_TRUE with EXPECT_EQ on the two vectors is the shortest alternative, but it would print the containers, and GoogleTest shortens long ones, so the bad row could be missing from the output. Summaries can also be long. I prefer to find the first pair that differs with std::mismatch and describe only that pair. The sort values go first, because the tests probably give each row its own. The summary is described by its two lengths and the first differing byte, and the unid and parent words are small numbers that can be printed directly. The message leaves out key, note and part, which the loop earlier in the function compares with its own message.

Suppose the row with sort values "sort7" comes back with the first 100 bytes of a 120-byte summary and is the first mismatch. Today the output is only that a == b is false. With the new message it shows "sort7" on both sides and a summary of 100 bytes, expected 120, first difference at byte 100. If instead the row "sort12" comes back with unid word 13 where 12 belongs, the summary reads "as expected" and the unid line shows 13, expected 12.

The sizes of got and expected are asserted equal at the top of the function, and a and b hold one element per row, so when a and b differ, std::mismatch stops at a valid element in both. One summary may be a prefix of the other, so that comparison passes both end iterators, and the reported position is then the shorter length. The pass condition is still a == b, so the existing tests accept exactly what they accept now, and they already exercise the passing path.

@@ -41,6 +41,14 @@
     return rows;
 }
 
+// How a summary differs from the expected one, for a failure's message: it may be too long to print whole.
+std::string DescribeBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return "as expected";
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(differs - got.begin());
+}
+
 void ExpectSameRows(const std::vector<ViewRow>& got, const std::vector<ViewRow>& expected) {
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -60,7 +68,15 @@
         b.push_back(fields(r));
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    EXPECT_TRUE(a == b);
+    if (a == b) return;
+    // Keys, notes and parts are compared above; this tells of the other fields of the first pair that differs.
+    const auto [gotRow, expectedRow] = std::mismatch(a.begin(), a.end(), b.begin());
+    ADD_FAILURE() << "row with sort values " << ::testing::PrintToString(std::get<3>(*gotRow))
+                  << ", expected " << ::testing::PrintToString(std::get<3>(*expectedRow))
+                  << "\n  summary: " << DescribeBytes(std::get<4>(*gotRow), std::get<4>(*expectedRow))
+                  << "\n  unid: " << std::get<5>(*gotRow) << ", expected " << std::get<5>(*expectedRow)
+                  << "\n  has parent: " << std::get<6>(*gotRow) << ", expected " << std::get<6>(*expectedRow)
+                  << "\n  parent: " << std::get<7>(*gotRow) << ", expected " << std::get<7>(*expectedRow);
 }
 
 TEST(SortedRuns, RowsComeBackInViewOrderWholeWhetherTheyFitInMemoryOrSpill) {
